When a write to the storage sync journal is cut short and a later record lands straight after it, both share one line. That line does not parse, so `apply_journal` drops all of it, including records that were written in full. The marker then misses files that are already stored, or keeps an older MD5 for them, and sync decides from wrong data. Complete records written by `journal_line` should still be applied, in order, when they share a terminated line with a cut one. The cut record stays left out, and the journal format must not change.

`apply_journal` takes the journal one line at a time. It looks for the next line feed, hands the text before it to `parse_json`, removes the line, and then requires an object with a string `file` and an `uploaded` entry that `parse_uploaded` accepts. Anything else is skipped, with `continue` or, when only the `uploaded` entry is missing or not accepted, by the closing `if (uploaded)`. The unit that it accepts or rejects is therefore the line, while the unit that matters to the marker is the record.

The two are the same as long as each record ends in its line feed. `journal_line` puts that line feed at the end of the record, so a write that stops early leaves a piece with no terminator. If another record is appended afterwards, it continues on the same line. I have not checked how the writer opens the journal or what it does after a failed write, but the format itself gives no protection here. The reader is the place that has to cope with damage.

A concrete line shows the loss. Suppose the journal holds `{"file":"notes.txt","uplo{"file":"visual.txt","uploaded":{"md5B64":"QQ==","uploadedAt":"2026-03-04T09:15:02Z"}}` and a line feed. Today `parse_json` rejects the whole text, `value` is empty, and the loop moves on. Neither name reaches `marker.files`, although the record of `visual.txt` is complete. With the change, `visual.txt` gets its entry with the MD5 `QQ==`, and only `notes.txt` is left out.

The cost is not always just a repeated upload. `to_upload` picks the files that are new or changed since the marker, so a lost record normally means that the file goes up once more. But if the marker still holds an older MD5 for that name, and the file later returns to those older bytes, the marker and the file agree while storage has the version in between. That file would then probably not be sent, so it is worth keeping the records that survived.

The obvious alternative is on the writing side: let `journal_line` begin with a line feed too, so that a cut record always ends before the next one. That changes the text of the journal and the output of a function that callers use, and it does nothing for a journal already on disk. Recovering in the reader leaves the stored format alone and also helps existing files.

To recover, I need a reliable way to see where a record begins. `journal_line` dumps an ordered object compactly with `file` first, so each record opens with `{"file":"`. Inside a JSON string a quote is escaped, so a file name containing that text appears with backslashes and does not match. I name this opening `kRecordStart`. Because the reader now depends on it, `journal_line` needs a comment saying that the field order and the compact form matter.

I keep the attempt to parse the whole line and make it the first step. A line that holds one valid record then gives what it gives now, even if it has spaces after the colons or extra keys, which the opening text would not match. Only when the whole line is no record do I cut it at each occurrence of `kRecordStart` and try the pieces. The checks on the fields move into `parse_record`, so a whole line and a piece meet the same conditions.

Taking only the text after the last opening would be shorter, but it misses a second case. A write can lose nothing except its line feed, which leaves two complete records side by side, such as one for `notes.txt` directly followed by one for `visual.txt`. The present code drops both, because text after the first closing brace makes the parse fail. Trying each piece applies both, in the order in which they were written. If both records name the same file, the later one still wins, as it does across lines.

A cut piece cannot pass for a complete record. The outer closing brace is the last character before the line feed, so any shorter prefix is an unfinished object and `parse_json` rejects it. For the example above, the openings are at positions 0 and 25. The first piece is `{"file":"notes.txt","uplo`, which fails, and the second runs to the end of the line and parses. A cut inside the opening itself, such as `{"fi`, matches nothing and is passed over on the way to the next opening.

The search for the next opening starts right after the current one, at `start + kRecordStart.size()`. This means that a record cut directly after its opening is still separated from a neighbour that begins at that exact position. For the last piece the search returns `npos`, and `substr` limits the oversized count to the end of the line, so it needs no branch of its own.

I leave the last stretch of the journal alone when it has no line feed. The loop still breaks there, even if the JSON happens to be complete, because the header promises to apply the journal's complete lines. The header also says that a line that does not parse is left out. That remains true of the cut record, but the sentence is now narrower than the behaviour and deserves new wording separately. The signatures stay as they are, so the call that applies the journal to a marker compiles unchanged.

Tests should pin down a cut record followed by a complete one, two complete records without a line feed between them, and two cut pieces before a complete record. They should also check that the later of two joined records for the same name wins, that a file name containing the text of the opening is read back intact, and that a complete record without its final line feed is still ignored. A damaged line followed by a healthy one should show that the loop carries on.

@@ -4,7 +4,8 @@
  * and the marker and journal functions write and read the record of what was stored. Writing and
  * hashing share the same JSON builders, so a change to their fields or order also changes
  * Marker::digest() and makes markers already sent count as stale. Parsing answers damaged input
- * with an empty or fallback value.
+ * with an empty or fallback value. On a journal line damaged by a write that was cut short, the
+ * complete records are still read and only the cut ones are lost.
  */
 #include "capture/meeting_storage/plan.h"
 
@@ -21,6 +22,10 @@
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool letter(char c) { return lower_letter(c) || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a journal record opens, as journal_line writes it. Inside a JSON string every quote is
+// escaped, so a file name cannot hold this text, and finding it means that a record starts there.
+constexpr std::string_view kRecordStart = R"({"file":")";
 
 // True for empty text, so the callers check the length as well.
 template <class Pred>
@@ -111,6 +116,42 @@
   return value;
 }
 
+// One stored file as the journal records it: its name and its entry.
+using Record = std::pair<std::string, Uploaded>;
+
+// The record that `text` holds; none when it does not parse, or when a field is missing or of
+// another type.
+std::optional<Record> parse_record(std::string_view text) {
+  const auto value = parse_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto file = value->find("file");
+  const auto entry = value->find("uploaded");
+  if (file == value->end() || entry == value->end() || !file->is_string()) return std::nullopt;
+  auto uploaded = parse_uploaded(*entry);
+  if (!uploaded) return std::nullopt;
+  return Record{file->get<std::string>(), std::move(*uploaded)};
+}
+
+// The complete records of one journal line, in the order they were written. A healthy line is one
+// record. When a write stopped before its line feed, the next record follows on the same line; such
+// a line is split at each record start and the pieces are read one by one.
+std::vector<Record> records_in(std::string_view line) {
+  std::vector<Record> records;
+  if (auto whole = parse_record(line)) {
+    records.push_back(std::move(*whole));
+    return records;
+  }
+  auto start = line.find(kRecordStart);
+  while (start != std::string_view::npos) {
+    const auto next = line.find(kRecordStart, start + kRecordStart.size());
+    // For the last piece next is npos, and substr stops at the end of the line. A record that was
+    // cut short lacks its closing brace, so it does not parse and is left out.
+    if (auto record = parse_record(line.substr(start, next - start))) records.push_back(std::move(*record));
+    start = next;
+  }
+  return records;
+}
+
 }  // namespace
 
 bool photo(std::string_view name) {
@@ -242,6 +283,8 @@
   return marker;
 }
 
+// "file" stays the first field and the text stays compact: records_in finds the records of a damaged
+// line by this opening, kRecordStart.
 std::string journal_line(const std::string& name, const Uploaded& uploaded) {
   try {
     return nlohmann::ordered_json{{"file", name}, {"uploaded", uploaded_json(uploaded)}}.dump() + "\n";
@@ -250,19 +293,16 @@
   }
 }
 
-// Takes the lines in order, so for a file stored twice the later line wins. A journal entry also
-// replaces the marker's own entry of that name, while the destination and `sent` are left alone.
+// Takes the records in order, so for a file stored twice the later record wins, also when both are
+// on one line. A journal entry also replaces the marker's own entry of that name, while the
+// destination and `sent` are left alone.
 void apply_journal(Marker& marker, std::string_view journal) {
   while (!journal.empty()) {
     const auto end = journal.find('\n');
     if (end == std::string_view::npos) break;  // cut short
-    const auto value = parse_json(journal.substr(0, end));
-    // The line is removed before it is checked, so `continue` on a bad line moves on to the next
-    // instead of meeting the same one again.
+    // A line without any complete record gives an empty list, and the loop moves on to the next line.
+    for (auto& [name, uploaded] : records_in(journal.substr(0, end))) marker.files[name] = std::move(uploaded);
     journal.remove_prefix(end + 1);
-    if (!value || !value->is_object() || !value->contains("file") || !(*value)["file"].is_string()) continue;
-    const auto uploaded = value->contains("uploaded") ? parse_uploaded((*value)["uploaded"]) : std::nullopt;
-    if (uploaded) marker.files[(*value)["file"].get<std::string>()] = *uploaded;
   }
 }
 
